The channel tests do not pin down that a receiver already blocked in a timed receive wakes when the last sender goes away without sending anything. Cover that case, including that the wait ends before its time limit, because a lost wake-up would stall shutdown.

The header comment says when Disconnected is reported, but it says nothing about a receiver that is already waiting at that moment. The check just before the many-senders test calls recv and expects Disconnected, yet it passes without any wake-up if no sender is left when the call starts. In the channel itself, Sender::release calls notify_all when the sender count reaches zero, and recv_for waits on that condition variable. That notification is the behaviour I want a test to hold in place.

The status alone cannot prove it. recv_for waits with a predicate that is also true when there are no senders, and it evaluates that predicate again when the timeout expires. Suppose the last sender releases after 10ms and the bound is 10s. With the notification, the call returns Disconnected shortly after the release. If the notification were lost, the call could sleep for the full 10s and still return Disconnected. So I measure the wait with steady_clock and require it to be below 10s, in addition to checking the status and the absence of a value.

I choose recv_for over recv because a lost wake-up in recv could hang the test run, whereas the bounded call ends and gives a plain failure. I take the elapsed time before joining the thread, so that it covers only the receive. The sender moves into the thread's lambda, which leaves no other sender to keep the channel open, and calling release explicitly makes the event under test obvious.

One edge case is scheduling. If the main thread is delayed by more than 10ms, the sender may be gone before recv_for begins, and the call then returns Disconnected at once. The test still passes, so a slow machine does not cause a false failure, although that particular run does not exercise the wake-up. The header comment should also state the new expectation, since it summarises the behaviour under test.

@@ -2,7 +2,8 @@
  * Tests a channel made by make_channel, which returns a sender and a receiver. Senders queue
  * values with send, which returns false once the receiver is gone. The receiver takes values with
  * try_recv, recv_for or recv, and each reports Message, Empty or Disconnected. Disconnected comes
- * only after every sender copy is released and the queue is drained.
+ * only after every sender copy is released and the queue is drained. A receiver blocked in recv_for
+ * wakes when the last sender goes, without waiting out its bound.
  */
 #include "model/channel.hpp"
 
@@ -72,6 +73,22 @@
     EXPECT_EQ(rx.recv().status, RecvStatus::Disconnected);
 }
 
+TEST(Channel, LastSenderLeavingWakesABlockedTimedReceive) {
+    auto [tx, rx] = make_channel<int>();
+    std::thread sender([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(10ms);
+        tx.release();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto got = rx.recv_for(10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sender.join();
+    EXPECT_EQ(got.status, RecvStatus::Disconnected);
+    EXPECT_FALSE(got.value.has_value());
+    // A missed wake-up would also end in Disconnected, but only once the whole bound has passed.
+    EXPECT_LT(waited, 10s);
+}
+
 TEST(Channel, ManySendersOneReceiverLosesNothingAndKeepsPerSenderOrder) {
     auto [tx, rx] = make_channel<std::pair<int, int>>();
     constexpr int kThreads = 4, kEach = 2000;
